Drawing the circle fractal works out the sine and cosine of the child directions again for every circle. Those directions depend only on the spin and the number of branches, so they are identical across a whole figure. A six-level figure with three branches therefore makes 2184 trigonometric calls for three distinct angles, and the effect pays that every frame. We want the directions worked out once per figure and used by all its circles. The picture, the drawing order, the shared line points and the way callers invoke DrawFractalNode must stay exactly as they are.

DrawFractalNode mixes two kinds of work. Some of it belongs to one circle: childRadius and orbit follow from that circle's radius, and the child centres follow from its x and y. The rest belongs to the whole figure: step comes from branches, and each angle is the running offset plus spin. Both spin and branches go unchanged into the recursive call, so every node walks through the same sequence of angles and takes the same sines and cosines.

The waste grows with the number of nodes. With three branches and depth 6 there are 1 + 3 + 9 + 27 + 81 + 243 = 364 nodes that pass the depth check. Each of them computes three angles, which makes 1092 angles and 2184 calls to std::sin and std::cos. Only three of those angles are distinct. FxCircleFractal draws with depth 6 and three children per circle, so this is the normal load of a frame and not an extreme case.

The remedy is to build the list of directions before the recursion starts and hand it down by reference. A small ChildDirection struct holds the sine as x and the cosine as y, and BuildChildDirections produces the list from spin and branches. The recursion then loops over that list, where each child needs only a multiplication, an addition and a truncation per coordinate.

The public signature has to stay, because tests call DrawFractalNode with eight arguments, for example with radius 40, divisor 4.0f, three branches and depth 2. I therefore keep that function as the entry point and move the recursion into an overload in an unnamed namespace that takes the list in place of spin and branches. Sharing the name also keeps the header's remark that the function is called by itself reasonably true, and I cannot adjust that remark from this file. The two overloads differ in their number of parameters, so no call is ambiguous.

I also consider tabulating childRadius and orbit per nesting level, since all circles of one level share them too. That would save one division, one subtraction and a truncation per node, which is small next to six trigonometric calls. It would need a second table and would turn depth into an index, so those three values stay where they are, computed from the radius.

A file-level table that is refreshed when the spin changes would avoid building a list per figure. However, it would add hidden state to a function that tests call directly with their own spin and branch count. A local list cannot go stale. Its price is a few small heap allocations per figure, which I accept in exchange for dropping 2178 trigonometric calls. A fixed-size array would avoid the allocations, but it would impose a limit on branches that the function does not have today.

The angles must be generated exactly as they are now. The offset is rounded to float after each child, while the unrounded double sum decides whether another child follows. Replacing this with i * step, or simply counting up to branches, would look tidier but could move a child by a pixel or change how many children there are. So the do-while loop moves into BuildChildDirections with its arithmetic and its comment intact, and the list stores doubles, so orbit is multiplied by the same type as before.

Take centre (320, 240), radius 40, spin 0, divisor 4, three branches and depth 1. The share is 10 and the orbit is 30, and the child centres come out as (320, 270), (345, 224) and (294, 225). The difference between 224 and 225 comes from the float rounding of the offset, which pushes the second cosine slightly below -0.5 and the third slightly above it. The new loop gets the same sines and cosines from the list and yields the same three centres. With depth 2, the present code computes twelve angles for its four nodes, while the new code computes three.

The shared points are the other thing to protect. g_fractalCurX and g_fractalCurY are assigned before the recursive call, and the child's own calls overwrite them before the line is drawn. That side effect determines which pixels turn white, so the assignments, the call, the DrawLine and the update of g_fractalPrevX and g_fractalPrevY keep their order. Passing the centres as locals would change the threading line.

At the edges, a depth of 0 or less still returns at once, and the entry point checks it first so that no list is built for an empty figure. Zero branches gives an infinite step and therefore exactly one child, as before. A negative count never ends the loop today, because the sum only falls and stays below kFullTurn. It is no more usable afterwards, since the list would then grow until allocation fails. The program keeps the count at 3, so I leave that case alone.

Tests should pin down equality of output rather than the number of calls. Useful checks are the three centres above, observed through the shared points or the drawn pixels, and a six-level figure with a nonzero spin whose pixels match those drawn by the present code. Another figure with a different spin, drawn straight afterwards, would confirm that nothing carries over between figures except the shared line points.

@@ -3,6 +3,7 @@
 #include "effects/circle_fractal.h"
 
 #include <cmath>
+#include <vector>
 
 #include "effects/effects.h"
 #include "raster/trunc.h"
@@ -18,6 +19,16 @@
 std::int32_t g_fractalCurY = 0;
 std::int32_t g_fractalBranches = 3;
 
+namespace {
+
+// Unit vector from a circle's centre towards the centre of one of its children.
+struct ChildDirection {
+    double x;
+    double y;
+};
+
+}  // namespace
+
 constexpr std::int32_t kFractalLevels = 6;
 constexpr double kFullTurn = 6.283185306;
 constexpr double kGrowthFloor = 5.0;
@@ -29,8 +40,29 @@
 constexpr Rgb kCircleColour = {128, 255, 0};
 constexpr Rgb kLineColour = {255, 255, 255};
 
+namespace {
+
+// The directions of a circle's children, the first at spin. They do not depend on the circle, so
+// one list serves a whole figure.
+std::vector<ChildDirection> BuildChildDirections(float spin, std::int32_t branches) {
+    std::vector<ChildDirection> directions;
+    const double step = kFullTurn / branches;
+    float offset = 0.0f;
+    double sum = 0.0;
+    do {
+        const double angle = static_cast<double>(offset) + spin;
+        directions.push_back({std::sin(angle), std::cos(angle)});
+        // The unrounded sum decides whether another child follows; the offset itself is a float.
+        sum = offset + step;
+        offset = static_cast<float>(sum);
+    } while (sum < kFullTurn);
+    return directions;
+}
+
+// The recursion behind the public DrawFractalNode, with the figure's directions worked out.
 void DrawFractalNode(std::int32_t x, std::int32_t y, std::int32_t radius, const Rgb& colour,
-                     float spin, float divisor, std::int32_t branches, std::int32_t depth) {
+                     float divisor, const std::vector<ChildDirection>& directions,
+                     std::int32_t depth) {
     if (depth <= 0) {
         return;
     }
@@ -39,24 +71,27 @@
     const double share = radius / static_cast<double>(divisor);
     const std::int32_t childRadius = TruncToInt(share);
     const float orbit = static_cast<float>(radius - share);
-    const double step = kFullTurn / branches;
-    float offset = 0.0f;
-    double sum = 0.0;
-    do {
-        const double angle = static_cast<double>(offset) + spin;
-        g_fractalCurX = TruncToInt(x + orbit * std::sin(angle));
-        g_fractalCurY = TruncToInt(y + orbit * std::cos(angle));
-        DrawFractalNode(g_fractalCurX, g_fractalCurY, childRadius, colour, spin, divisor, branches,
+    for (const ChildDirection& direction : directions) {
+        g_fractalCurX = TruncToInt(x + orbit * direction.x);
+        g_fractalCurY = TruncToInt(y + orbit * direction.y);
+        DrawFractalNode(g_fractalCurX, g_fractalCurY, childRadius, colour, divisor, directions,
                         depth - 1);
         // The child's own calls have moved both shared points to the last centre its deepest level
         // reached; for a child of depth 1 or more this line is that single pixel.
         DrawLine(g_fractalPrevX, g_fractalPrevY, g_fractalCurX, g_fractalCurY, kLineColour);
         g_fractalPrevX = g_fractalCurX;
         g_fractalPrevY = g_fractalCurY;
-        // The unrounded sum decides whether another child follows; the offset itself is a float.
-        sum = offset + step;
-        offset = static_cast<float>(sum);
-    } while (sum < kFullTurn);
+    }
+}
+
+}  // namespace
+
+void DrawFractalNode(std::int32_t x, std::int32_t y, std::int32_t radius, const Rgb& colour,
+                     float spin, float divisor, std::int32_t branches, std::int32_t depth) {
+    if (depth <= 0) {
+        return;
+    }
+    DrawFractalNode(x, y, radius, colour, divisor, BuildChildDirections(spin, branches), depth);
 }
 
 std::int32_t FxCircleFractal(std::int32_t trigger, std::int32_t steps, std::int32_t /*note*/,
